The two benchmark runs that wait in the event loop do not end cleanly when something goes wrong. The lesson child has no time limit on its wait for the first idle frame, and if the loop ends without that frame it still plays the lesson and reports success. The paced run leaves its 30 s watchdog armed after it finishes, and lets an error from pressing start escape through Qt's event loop.

Both waits should be bounded, leave nothing pending, and deliver errors to the caller. A child without a frame should exit with a failure code.

Two functions here hand control to QApplication::exec and rely on a timeout of Timer1 to get it back. lessonChild waits for the first tick so it can note when the idle picture is painted, and measurePacing waits for a whole closed-loop page. Each has its own handling for ending the loop, and each handles only some of the ways in which it can end.

In lessonChild the only thing in the function that ends the loop is the timeout handler, which sets frameNs and calls app.quit. If Timer1 never ticks, exec has no limit and the child stays there until somebody kills it. The constant childTimeoutMs, 120'000 ms, is probably how long the parent waits before giving up, so a stuck child costs two minutes and explains nothing.

The second hole in lessonChild is what happens when exec returns without a tick, for example because the window is closed and Qt quits the application. frameNs is then still 0, yet the function goes on to play a full lesson, prints first_idle_frame_ns with the value 0 and returns 0. An exit code of 0 says that the measurement succeeded, although there is no frame to report.

measurePacing does have a watchdog, but it is a QTimer::singleShot with app as its context, and nothing cancels it. Suppose the page takes about 3.2 s from the press to the end tick. The function returns, and the watchdog still has more than 26 s to run. If the same process enters another event loop within that time, the old watchdog quits it, and that loop ends early for a reason that has nothing to do with it.

The third problem is the call to driver.start inside the timeout handler. Driver is documented to throw std::logic_error when the control it should click is hidden or disabled. Here that exception would leave a slot and unwind through Qt's event loop, which Qt does not support; the likely result is a terminated process instead of an error that the caller of measurePacing can catch.

There is also a smaller difference between the two handlers. lessonChild ignores timeouts that arrive after it has asked to quit, and its comment says why. The pacing handler has no such check, so a timeout delivered while exec is winding down would append another beat. A run of 320 beats has 319 ticks after the press; one stray beat makes that 320 ticks, and at 10 ms a tick the ideal time moves from 3190 ms to 3200 ms. Whether a stray timeout really gets through depends on the event dispatcher, but the count should not rest on that.

I could patch each function separately: a watchdog in lessonChild, a cancellable one in measurePacing, a try block around driver.start, and a guard in the second handler. That would leave two copies of the same delicate sequence, and the present code shows how such copies drift apart. So I put the sequence into one local function template, runTicks, which takes the timer and a callable that returns true once the run is over. Each function keeps only what is specific to its own measurement.

runTicks returns true when the callable has said it is done, and false when the loop ended for any other reason. An exception from the callable is stored in a std::exception_ptr, the application is asked to quit, and the exception is rethrown once exec has returned. Its type and message are preserved, so the caller gets the same std::logic_error from an ordinary stack frame. This covers only what the callable throws; an exception from another slot of the window is outside its reach.

For cleanup I rely on object lifetime. The tick connection uses a local QObject as its context, and the watchdog is a local single-shot QTimer. Both are destroyed when runTicks returns or throws, which removes the connection and the pending timeout together. A local QEventLoop would be another way to isolate the wait, but lessonChild is meant to reproduce the program's own start-up, so I keep QApplication::exec.

The order of slots matters and does not change. The handler is connected after the window has been constructed, so the window's own slot, which is presumably connected in its constructor, still runs first and has drawn the tick by the time the callable runs. lessonChild still calls processEvents to finish the repaint before it takes the time, and measurePacing still takes each beat before it asks for the next frame. The figures of a healthy run therefore mean what they mean today.

Both loops share one limit, loopLimitMs, at 30'000 ms. That is the value measurePacing uses now. For the child it has to be below childTimeoutMs, so that the child can report the missing frame itself before the parent's longer limit passes. The limit covers only the event loop and not the lesson that follows, because the watchdog no longer exists by then. A child that needs more than 30 s in the loop to paint its first frame now fails, where it had no limit of its own before; for an idle picture that seems right to me.

With a timer that never ticks, the present child stays in exec indefinitely. With runTicks the watchdog fires after 30 s, the result is false, and the child writes one line to stderr and returns 1 without playing the lesson. I return a code instead of throwing because main returns the value of lessonChild directly, so the exit status does not depend on how exceptions are handled there. The parent presumably rejects a non-zero exit code, and that is worth confirming. If the window is closed after one second, the child takes the same path at once instead of printing a frame time of 0.

In the normal case the first tick sets frameNs, say to 1250000000, the callable returns true, and the child plays its lesson and prints the same two lines as before. runTicks stops the timer on every way out, which keeps the rule that the lesson advances only through direct ticks. In measurePacing a false result still leads to the same std::runtime_error about the end tick.

A test should pin down four things. A loop whose timer is stopped should end at the limit and make the child return non-zero with nothing on stdout. An event loop entered right after a successful paced run should outlive the first run's 30 s. An exception thrown by a tick should arrive at the caller of measurePacing with its type intact. Finally, a paced run that succeeds should have the end tick as its last beat. The first two need either long waits or a shorter limit in a test build, so a check by hand may be the practical choice for them.

@@ -4,7 +4,9 @@
  * from its standard output; lessonChild is the side that prints them. measurePacing lets the real
  * QTimer drive a closed-loop page and records when each timeout fires. soak replays full lessons
  * with direct ticks while it samples widget counts, object counts and resident memory. Every time
- * comes from Clock, so the child's timestamps can be compared with the parent's.
+ * comes from Clock, so the child's timestamps can be compared with the parent's. lessonChild and
+ * measurePacing wait in the event loop through runTicks, which limits the wait, hands errors back
+ * to the caller and leaves no timer or connection of its own behind.
  */
 #include "runs.h"
 
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +47,9 @@
 }
 
 constexpr int childTimeoutMs = 120'000;
+// The longest one run of the event loop may last. It is well below childTimeoutMs, so a child whose
+// window never paints says so itself before the parent gives up on it.
+constexpr int loopLimitMs = 30'000;
 constexpr const char *frameKey = "first_idle_frame_ns";
 constexpr const char *peakKey = "peak_rss_bytes";
 
@@ -58,6 +64,45 @@
 qsizetype childObjects(const Tvitesse &w)
 {
     return w.findChildren<QObject *>().size();
+}
+
+// Runs the event loop and calls onTick at each timeout of `timer`, after the slots connected before,
+// until onTick returns true. Returns whether it did: false means that loopLimitMs passed or that
+// something else, such as closing the window, ended the loop. The timer is stopped in every case.
+template <typename OnTick>
+bool runTicks(QApplication &app, QTimer &timer, OnTick onTick)
+{
+    bool done = false;
+    std::exception_ptr failure;
+
+    // `run` and `watchdog` are destroyed on the way out. The connection goes with the first and the
+    // pending timeout with the second, so neither can disturb an event loop entered later.
+    QObject run;
+    QObject::connect(&timer, &QTimer::timeout, &run, [&] {
+        // A timeout may still arrive while exec is winding down. It is no part of the run.
+        if (done || failure)
+            return;
+        // Qt does not support exceptions that unwind through its event loop, so one thrown here
+        // waits until exec has returned.
+        try {
+            done = onTick();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (done || failure)
+            app.quit();
+    });
+
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &app, &QApplication::quit);
+    watchdog.start(loopLimitMs);
+
+    QApplication::exec();
+    timer.stop();
+    if (failure)
+        std::rethrow_exception(failure);
+    return done;
 }
 
 } // namespace
@@ -114,19 +159,20 @@
     Tvitesse w(systemNumbers());
     w.showMaximized();
     long long frameNs = 0;
-    // The `frameNs` guard makes later timeouts do nothing while exec is still winding down.
-    QObject::connect(w.Timer1, &QTimer::timeout, &w, [&] {
-        if (frameNs != 0)
-            return;
+    // The first tick is the only one this run needs.
+    const bool painted = runTicks(app, *w.Timer1, [&] {
         // The tick has drawn; the frame counts once its repaint is done.
         QCoreApplication::processEvents();
         frameNs = monotonicNs(Clock::now());
-        app.quit();
+        return true;
     });
-    QApplication::exec();
-    // After the first idle frame the timer stops, so the lesson advances only through direct
-    // ticks.
-    w.Timer1->stop();
+    // Without an idle frame there is no start-up time to report. The exit code tells the parent,
+    // and standard output stays empty.
+    if (!painted) {
+        std::fprintf(stderr, "lodrix-bench: the event loop ended without an idle frame\n");
+        return 1;
+    }
+    // runTicks has stopped the timer, so the lesson advances only through direct ticks.
     Driver(w).playLesson();
     // The peak read here covers both the start-up and the full lesson.
     std::printf("%s %lld\n%s %zu\n", frameKey, frameNs, peakKey, peakResidentBytes());
@@ -137,7 +183,6 @@
 {
     constexpr int fastestIntervalMs = 10;
     constexpr int pageMenuEntry = 2;
-    constexpr int watchdogMs = 30'000;
 
     Tvitesse w(systemNumbers());
     w.showMaximized();
@@ -152,27 +197,21 @@
     // person's would land between two ticks; from then on every tick is the
     // timer's own.
     std::vector<Clock::time_point> beats;
-    bool finished = false;
-    QObject::connect(w.Timer1, &QTimer::timeout, &w, [&] {
+    const bool finished = runTicks(app, *w.Timer1, [&] {
         // The first beat is the start press itself; every later beat is one timer tick.
         if (beats.empty()) {
             if (w.Timer1->interval() != fastestIntervalMs)
-                return;
+                return false;
+            // Throws when the start button cannot be pressed; runTicks passes that on.
             driver.start();
             beats.push_back(Clock::now());
-            return;
+            return false;
         }
         beats.push_back(Clock::now());
-        if (driver.nextFrame().page == Page::None) {
-            finished = true;
-            app.quit();
-        }
+        // Once the next tick would draw nothing, this one was the end tick and the last beat.
+        return driver.nextFrame().page == Page::None;
     });
-    // If the end is not reached within 30 s, the watchdog quits the loop, `finished` stays false
-    // and the run throws.
-    QTimer::singleShot(watchdogMs, &app, &QApplication::quit);
-    QApplication::exec();
-    w.Timer1->stop();
+    // If the end is not reached within loopLimitMs, `finished` is false and the run throws.
     if (!finished)
         throw std::runtime_error("the paced run did not reach its end tick");
 
